The capture history tests ignore what add() answers. It gives a reason when a picture could not be stored, yet tests that depend on a stored capture discard that reason, and one comment even claims there is nothing to check. A failed write then shows up later as a wrong count, or as a crash in the thumbnail test, with the cause lost. Tests that need a stored capture should stop at the failed write and show the reason. The answer itself should also be tested, for pictures and for ready PNG bytes, when the folder is missing or is really a file.

The header declares add() with a return type of std::optional<QString> and says that it gives the reason when the picture could not be stored. The tests call it as if it returned void. The comment in the test with the nonexistent folder says that add() returns nothing to check, which contradicts the declaration. So there are two problems: the tests lose the cause of a failed write, and the documented answer has no check in the place that exercises a failure.

The thumbnail test suffers most. It stores a picture of 3000 by 2000 and then passes CaptureHistory::list(dir.path()).first() straight to thumbnail(). Suppose the disk is full and the write fails. The list is empty, and calling first() on an empty QStringList is a precondition violation: an assertion failure that ends the process in a debug build of Qt, and undefined behaviour otherwise. The remaining tests in the same process may then not run at all, and the reason that add() gave is gone.

The other tests fail less violently but do not say much. In the loop that stores forty captures, a failure at i = 17 alone leaves 39 files, so the present lines report only that 39 is not 40. The reader learns neither which call failed nor why. With the new lines the test stops at that call, and its message contains "not stored: " followed by the reason and then "capture 17".

The same holds for the test with two captures in one millisecond. If the second add() fails, the count is 2 where 3 is expected, and that looks exactly like the bug the test is meant to catch, namely one capture replacing another. A write error and a naming error should be distinguishable. Once each add() is asserted there, a wrong count means that all three calls claimed success and a file is still missing, which is the interesting case.

I want one small helper, stored(), that turns the optional into a testing::AssertionResult. Success is the empty optional, and failure carries the text. The obvious alternative is EXPECT_FALSE around the call itself, but googletest would then only say that the value was true, because the optional is reduced to a bool. Comparing with std::nullopt would depend on how googletest prints a QString, which is unlikely to be readable. qPrintable is already the way this file puts strings into messages.

I use ASSERT_TRUE rather than EXPECT_TRUE for these calls. Each of them prepares the state that the following checks read, so continuing after a failure only produces follow-up errors. All the calls stand directly in test bodies, including those inside loops, so the early return that ASSERT_TRUE performs really leaves the test. It would not do so from within a helper function, and for that reason stored() only builds the result and leaves the assertion to the caller.

The test with two threads needs more care. An ASSERT_TRUE between the start of the thread and other.join() could return while the std::thread is still joinable, and its destructor would then call std::terminate. So I keep both answers in local variables, join first, and assert afterwards. The lambda writes otherFailure and the main thread reads it only after join(), which provides the necessary synchronisation. The variable has to be declared before the thread, because the lambda captures it by reference.

In that test I also label the two assertions separately. For pair 3, for example, a failed write on the second thread is reported with "pair 3, other thread", while one on the main thread is reported with "pair 3, main thread". The test runs the two calls at the same time on purpose, so knowing whether one side or both failed is useful when looking into a race.

For the thumbnail test, asserting the answer is not quite enough. If add() claimed success but list() returned nothing, first() would still be called on an empty list. I therefore take the list into a variable and assert that its size is 1 before using it. The directory is fresh and receives a single capture, so 1 is the right number, and the thumbnail is then made from the same file as today.

The answer on failure deserves a test of its own. I choose two folders that cannot take a capture. One is /nonexistent/folder, which the present test already uses, and the other is a path where an ordinary file stands in place of the folder. For both, the answer must hold a reason and the reason must not be an empty string, because an empty text tells the user nothing. I do not compare the wording, since it probably comes partly from Qt or the operating system and may be translated.

The header says that addPng() does the same for a picture already made into PNG bytes, so the new test covers it too. It needs valid bytes, otherwise a refusal could be blamed on the data. I store a picture with add(), read that file back, and first check that addPng() accepts those bytes in a good folder, which brings the count to 2. After that, apart from the capture time, the only difference in the failing calls is the folder. Encoding a picture through a buffer would work as well, but it would need another include for no gain.

The failing calls should also leave no trace that the test can detect. list() must be empty for each bad folder. The file used in place of a folder is written by touch() and holds one byte, so its size must still be 1 afterwards. The good folder must still list 2 captures. These checks are cheap, and they show that a reported failure really means nothing was stored.

In the test without a folder, I leave the call with std::nullopt as a plain call that has to come back, because that test is about harmlessness. The call with the nonexistent folder stays for the same reason. The comment above it has to change, though, as its claim about the return value is false. It should state that the calls only have to return there, and that the reason is checked in the test that follows.

The risk is small. Nothing changes in the store, and the existing checks keep their expected values. A successful add() gives an empty optional according to the header, so the new assertions hold wherever the tests succeed today. The one assumption to keep in mind is that /nonexistent/folder does not exist on the machine and that add() does not create it, and the present test already treats that path as a missing folder.

@@ -43,6 +43,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// add() and addPng() answer with a reason only when the picture could not be stored. Inside an
+// ASSERT_TRUE this puts the reason into the failure message.
+testing::AssertionResult stored(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not stored: " << qPrintable(*failure);
 }
 
 } // namespace
@@ -98,7 +107,8 @@
     // Times rise by 5 ms within a second and then move to the next second: i = 39 gives second 3
     // and 45 ms, which is the name expected first below, with number 40.
     for (int i = 0; i < 40; ++i)
-        CaptureHistory::add(picture(), folder, at(i / 10, (i % 10) * 5));
+        ASSERT_TRUE(stored(CaptureHistory::add(picture(), folder, at(i / 10, (i % 10) * 5))))
+            << "capture " << i;
 
     QStringList entries = CaptureHistory::list(folder);
     ASSERT_EQ(entries.size(), 40);
@@ -106,7 +116,7 @@
 
     // The forty-first capture takes number 41 and pushes out number 1, whose name is rebuilt from
     // the time and number of the first add().
-    CaptureHistory::add(picture(), folder, at(59));
+    ASSERT_TRUE(stored(CaptureHistory::add(picture(), folder, at(59))));
     entries = CaptureHistory::list(folder);
     EXPECT_EQ(entries.size(), 40);
     EXPECT_TRUE(entries.first().endsWith(QStringLiteral("14.03.59.000 #41.png")));
@@ -200,7 +210,9 @@
         EXPECT_EQ(CaptureHistory::list(folder).size(), ours0.size());
         std::vector<int> widths;
         for (int k = 0; k < 3; ++k) {
-            CaptureHistory::add(picture(10 + k, 10), folder, now.addMSecs(k));
+            ASSERT_TRUE(
+                stored(CaptureHistory::add(picture(10 + k, 10), folder, now.addMSecs(k))))
+                << "capture " << k;
             const QStringList entries = CaptureHistory::list(folder);
             // Without earlier captures the count grows 1, 2, 3; in a full folder it stays at 40.
             ASSERT_EQ(
@@ -235,10 +247,10 @@
 TEST(CaptureHistory, twoCapturesInOneMillisecondAreBothKept)
 {
     QTemporaryDir dir;
-    CaptureHistory::add(picture(10, 10), dir.path(), at(1, 1));
+    ASSERT_TRUE(stored(CaptureHistory::add(picture(10, 10), dir.path(), at(1, 1))));
     // Only the sequence number keeps this name apart from the previous one.
-    CaptureHistory::add(picture(20, 10), dir.path(), at(1, 1));
-    CaptureHistory::add(picture(30, 10), dir.path(), at(1, 6));
+    ASSERT_TRUE(stored(CaptureHistory::add(picture(20, 10), dir.path(), at(1, 1))));
+    ASSERT_TRUE(stored(CaptureHistory::add(picture(30, 10), dir.path(), at(1, 6))));
     const QStringList entries = CaptureHistory::list(dir.path());
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(QImage(entries[0]).width(), 30) << "5 ms later lists first";
@@ -251,15 +263,58 @@
     CaptureHistory::add(picture(), std::nullopt, at(1));
     EXPECT_TRUE(CaptureHistory::list(std::nullopt).isEmpty());
     EXPECT_TRUE(CaptureHistory::list(QStringLiteral("/nonexistent/folder")).isEmpty());
-    // add() returns nothing to check: the test passes if the call comes back.
+    // Here the calls of add() only have to come back; the reason given for a folder that cannot
+    // take a capture is checked in the next test.
     CaptureHistory::add(picture(), QStringLiteral("/nonexistent/folder"), at(1));
 }
 
+TEST(CaptureHistory, aCaptureThatCannotBeStoredIsAnsweredWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(stored(CaptureHistory::add(picture(), dir.path(), at(1))));
+    const QStringList entries = CaptureHistory::list(dir.path());
+    ASSERT_EQ(entries.size(), 1);
+    // The bytes of a stored capture are accepted in a good folder, so that in the cases below
+    // only the folder can be at fault.
+    QFile capture(entries[0]);
+    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
+    const QByteArray png = capture.readAll();
+    ASSERT_TRUE(stored(CaptureHistory::addPng(png, dir.path(), at(2))));
+    EXPECT_EQ(CaptureHistory::list(dir.path()).size(), 2);
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    touch(file);
+    struct FolderCase
+    {
+        const char *name;
+        QString folder;
+    };
+    const FolderCase cases[] = {
+        { "a folder that does not exist", QStringLiteral("/nonexistent/folder") },
+        { "a file in place of the folder", file },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wording is not compared, but an empty text would be no reason.
+        const auto failure = CaptureHistory::add(picture(), c.folder, at(3));
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->isEmpty());
+        const auto pngFailure = CaptureHistory::addPng(png, c.folder, at(3));
+        ASSERT_TRUE(pngFailure);
+        EXPECT_FALSE(pngFailure->isEmpty());
+        EXPECT_TRUE(CaptureHistory::list(c.folder).isEmpty());
+    }
+    EXPECT_EQ(QFileInfo(file).size(), 1) << "the single byte of touch()";
+    EXPECT_EQ(CaptureHistory::list(dir.path()).size(), 2);
+}
+
 TEST(CaptureHistory, thumbnailsAreBounded)
 {
     QTemporaryDir dir;
-    CaptureHistory::add(picture(3000, 2000), dir.path(), at(1));
-    const auto thumb = CaptureHistory::thumbnail(CaptureHistory::list(dir.path()).first(), 240);
+    ASSERT_TRUE(stored(CaptureHistory::add(picture(3000, 2000), dir.path(), at(1))));
+    const QStringList entries = CaptureHistory::list(dir.path());
+    ASSERT_EQ(entries.size(), 1);
+    const auto thumb = CaptureHistory::thumbnail(entries.first(), 240);
     ASSERT_TRUE(thumb);
     // The longer side becomes 240 and the ratio is kept: 2000 * 240 / 3000 = 160.
     EXPECT_EQ(thumb->size(), QSize(240, 160));
@@ -287,7 +342,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(*folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    CaptureHistory::add(picture(), folder, at(1));
+    ASSERT_TRUE(stored(CaptureHistory::add(picture(), folder, at(1))));
     const QStringList entries = CaptureHistory::list(folder);
     ASSERT_EQ(entries.size(), 1);
     ASSERT_EQ(::stat(QFile::encodeName(entries[0]).constData(), &info), 0);
@@ -336,9 +391,15 @@
         // Both threads pass the same time, so only distinct sequence numbers can keep both files.
         // The lambda borrows locals by reference, so join() must come before they go out of scope,
         // and before listing, so that both writes are finished.
-        std::thread other([&] { CaptureHistory::add(picture(11, 10), dir.path(), now); });
-        CaptureHistory::add(picture(12, 10), dir.path(), now);
+        std::optional<QString> otherFailure;
+        std::thread other(
+            [&] { otherFailure = CaptureHistory::add(picture(11, 10), dir.path(), now); });
+        const auto failure = CaptureHistory::add(picture(12, 10), dir.path(), now);
         other.join();
+        // Asserted only after join(): a failed ASSERT leaves the test, and a thread that is still
+        // joinable would then end the whole process.
+        ASSERT_TRUE(stored(otherFailure)) << "pair " << pair << ", other thread";
+        ASSERT_TRUE(stored(failure)) << "pair " << pair << ", main thread";
         const QStringList entries = CaptureHistory::list(dir.path());
         ASSERT_GE(entries.size(), 2);
         // Which thread gets which number is open, so only the numbers are checked: pair 0 gives 2
